The personalisation tests repeat expensive preparation for identical inputs. The fixture builds the same DUT PIB image twice for each test, and the record identity test derives the station NMK and the record's DAK again for case after case. Cut this repeated work so the tests spend their time on the personalisation itself. Every case and every comparison must stay as it is.

The PersonalisationSteps constructor calls PibImage(kDutFields) twice, once for the entry under kDut and once for the entry under kRecordMac. PibImage is not a cheap copy: it builds an image, binds it in a translator of its own, sets the DAK, NMK and NVAK and updates the checksum. Both calls get the same fields, so the second only reproduces the first result. GoogleTest constructs the fixture anew for each test, so this hot path runs every time. The constructor also formats kRecordMac as text three times for three containers.

TheRecordsIdentityGoesIntoThePibAndBecomesTheLabelData repeats work in the same way. Three of its four rows call Derived("station-nmk-pass-phrase", true), and the embedded row also derives the device DAK. The check on w.pib.dak then calls Derived(kRecordPassword, false) inside the loop, once per case. A full run therefore makes eight derivations for three distinct keys. Each one hashes a pass phrase, probably with many rounds, whereas copying a finished CCEncryptionKey moves 16 bytes.

I build the image once in the constructor and assign it to both map entries. The map stores its own copy for each address, so the entries stay independent. In the test I derive the station NMK and the record's DAK before the table and use those constants in the rows and in the loop. The device DAK is needed in one row only, so it stays where it is. I could make the image a static shared by all tests, but PibImage contains EXPECT checks, and a failure there would then be reported only in the first test that builds it. A local in the constructor keeps those checks running for each test. Remembering results inside Derived would change a helper that other tests probably use too, which is more than this needs.

Take the "host mode, older family" case. Today its row derives the NMK, and its DAK check derives the record's key again. Afterwards both are reads of constants, and the expected bytes are the same because Derived gets the same pass phrase and the same flag. The "usepib keeps the PIB's NMK" row still expects kDutFields.nmk, so it does not take the station key; only its DAK comparison uses the shared value. Over the four cases the expected side goes from eight derivations to three, and the constructor goes from two image builds to one.

The expectations must still come from Derived and not from anything the personalisation wrote, otherwise the comparison would prove nothing. That holds, since both constants are computed before the loop starts. One small difference is that a fault inside PibImage is reported once per fixture instead of twice, but the test still fails. No new test is needed: the existing comparisons of w.pib.dak, w.pib.nmk and w.key already pin down the values, and the case name still follows each of them in the failure output.

@@ -37,12 +37,16 @@
 protected:
     PersonalisationSteps()
     {
-        m_Reads.images[kDut.ToString(':')] = PibImage(kDutFields);
+        // Both addresses get the same image, so it is built only once. This runs for every test, and
+        // building an image binds a translator and sets each key.
+        const Bytes dutImage = PibImage(kDutFields);
+        const std::string recordMac = kRecordMac.ToString(':');
+        m_Reads.images[kDut.ToString(':')] = dutImage;
         // The MAC the DUT will take is set up in the fakes beforehand, because after the write the
         // DUT is polled under it and no longer under its old one.
-        m_Reads.images[kRecordMac.ToString(':')] = PibImage(kDutFields);
-        m_Reads.sideOf[kRecordMac.ToString(':')] = 0;
-        m_Ports.present.insert(kRecordMac.ToString(':'));
+        m_Reads.images[recordMac] = dutImage;
+        m_Reads.sideOf[recordMac] = 0;
+        m_Ports.present.insert(recordMac);
         // In host mode the expected access key is the DAK in the DUT's own PIB. Tests that need
         // the other mode set it themselves.
         m_Ports.settings.OperatingMode = OPERATING_MODE::HOST;
@@ -89,6 +93,11 @@
 
 TEST_F(PersonalisationSteps, TheRecordsIdentityGoesIntoThePibAndBecomesTheLabelData)
 {
+    // The keys that several cases expect are derived once, ahead of the table: they do not depend on
+    // the case, and a derivation costs far more than a copy of its 16 bytes.
+    const CCEncryptionKey stationNmk = Derived("station-nmk-pass-phrase", true);
+    const CCEncryptionKey recordDak = Derived(kRecordPassword, false);
+
     const struct Case {
         const char* name;
         OPERATING_MODE mode;
@@ -99,12 +108,10 @@
         CCEncryptionKey writeKey;
         CCEncryptionKey nmk;
     } cases[] = {
-        {"host mode, older family", OPERATING_MODE::HOST, false, "", kDutFields.dak,
-         Derived("station-nmk-pass-phrase", true)},
+        {"host mode, older family", OPERATING_MODE::HOST, false, "", kDutFields.dak, stationNmk},
         {"embedded mode: the device DAK", OPERATING_MODE::EMBEDDED, false, "", Derived("EXAMPLEPASSWORD1", false),
-         Derived("station-nmk-pass-phrase", true)},
-        {"newest family: no commit", OPERATING_MODE::HOST, true, "", kDutFields.dak,
-         Derived("station-nmk-pass-phrase", true)},
+         stationNmk},
+        {"newest family: no commit", OPERATING_MODE::HOST, true, "", kDutFields.dak, stationNmk},
         {"usepib keeps the PIB's NMK", OPERATING_MODE::HOST, false, "UsePib", kDutFields.dak, kDutFields.nmk},
     };
     for (const Case& c : cases) {
@@ -132,7 +139,7 @@
         EXPECT_EQ(w.pib.mac, kRecordMac) << c.name;
         // The new DAK is derived from the record's password, while the label further down carries
         // that password as it stands.
-        EXPECT_EQ(w.pib.dak, Derived(kRecordPassword, false)) << c.name;
+        EXPECT_EQ(w.pib.dak, recordDak) << c.name;
         EXPECT_EQ(w.pib.nmk, c.nmk) << c.name;
         EXPECT_EQ(w.key, c.writeKey) << c.name << ": written under the DUT's present key";
         // For the newest family the write is the last step, so a separate commit must not follow
